The list reader comparison test spells out its bookkeeping separately for this tree's reader and for each of the two earlier ones. Each reader has its own tally, its own judging and tallying lines and its own printed row, and the variable names `here`, `before` and `beforeThat` do not say which reader they belong to. Nothing ties these pieces together, so a figure can easily end up in the wrong row. Please have the test state its readers in one place and treat them alike from there. The printed figures, the comparison and the failure messages must stay as they are.

For every shape the test runs three readers over the same lists: `thisTree`, `asking` and `refusing`. What belongs to one reader is spread over four places. Its revision constant stands above the test, its `Tally` is declared at the top of the shape loop, its outcome is computed and added inside the list loop, and its row is printed after that loop. The three `printRow` calls pair a name with a tally purely by how they are typed. Passing `before` beside `RefusingRevision` would compile and print a wrong table, and no expectation would notice.

The names make that slip easier. `before` means the asking reader and `beforeThat` the refusing one, yet the link exists only in the lines `before.add(asked)` and `beforeThat.add(refused)`. The cause is that the test has no notion of a reader as one thing. It has a function, a name and a tally that happen to go together, so I want the function and the name held together once, with everything else following from the position in that list.

I introduce a small `Reader` struct with the name used in the figures and a pointer to the function that takes a list. A constant array `Readers` holds this tree first and then the asking and refusing readers. The three functions already share the signature `Taking (const QByteArray&)`, so a plain function pointer is enough and `std::function` would add nothing. The two revision constants have no purpose beyond naming rows, so their `left(7)` expressions move into the array. The tallies become an array of the same size, indexed alike.

I considered putting the tally inside `Reader`, which would avoid the index. The tallies start afresh for each shape, however, while the readers are the same for the whole run, so a mutable count inside a constant description would have to be copied or reset per shape. Two arrays with one index keep the constant part constant. I also considered a helper that judges and tallies in one call, but three calls to it and three calls to `printRow` would still leave the pairing to be typed by hand.

The comparison needs care, because this tree must not take part in finding the better earlier outcome. Today that is `std::min(asked, refused)`. The new form is `std::min_element` over the outcomes from the second element on, so the first element, this tree's own, stays out of it. The comment on the array therefore has to say that this tree comes first, since both the comparison and the printing of the worse count rest on that order.

Take a list that the asking reader reads right, the refusing reader keeps out and this tree asks about with the written reading first. Under the present lines `asked` is `Outcome::Right`, `refused` is `Outcome::KeptOut`, and `better` is `Outcome::Right`. `worse(now, better)` is true, so `takenWorse` goes up by one and the list goes on to count as read right before. Under the new lines the outcomes are `AskedWrittenFirst`, `Right` and `KeptOut`. The minimum of the last two is again `Right`, and the same counters move. If all three readers give `Right`, both forms reach `continue` without counting the list as taken worse.

One value loses its variable. The present code keeps `taken` for every list, although only `rowsAmiss` needs it later, and only for the failing lists of a shape met while `seen` is still empty. I call `thisTree(list.bytes)` again at that point instead of storing a `Taking` for each reader. The judgement takes nothing but the bytes, so a second call should give the same result, and it happens only while `seen` is still empty, and only when the test is about to fail anyway.

The printed table must come out the same: the rows keep the order this, asking, refusing, and only the first carries the worse count, with `std::nullopt` for the others. No new case is needed, because the existing `EXPECT_GT` and `EXPECT_EQ` still see the same `lists`, `readRightBefore` and `seen`. The standard headers needed are `<array>` and `<algorithm>`, for the array and `std::min_element`. The file already uses `std::min`, so I expect no new include, and `Readers.size()` is usable as an array bound because it does not read the elements.

@@ -134,9 +134,19 @@
     return taking;
 }
 
-// The earlier readers' revisions, as the figures name them.
-const QByteArray AskingRevision = QByteArray(VEZUVU_LIST_READER_ASKING_BUILT).left(7);
-const QByteArray RefusingRevision = QByteArray(VEZUVU_LIST_READER_REFUSING_BUILT).left(7);
+// A reader of lists: its name in the figures (an earlier one's is its
+// revision), and how it takes a list.
+struct Reader {
+    QByteArray name;
+    Taking (*take)(const QByteArray& bytes);
+};
+
+// This tree's reader first, the earlier ones behind it.
+const std::array<Reader, 3> Readers{{
+    {QByteArray("this"), thisTree},
+    {QByteArray(VEZUVU_LIST_READER_ASKING_BUILT).left(7), asking},
+    {QByteArray(VEZUVU_LIST_READER_REFUSING_BUILT).left(7), refusing},
+}};
 
 // How the lists of a shape were taken by one reader.
 struct Tally {
@@ -185,35 +195,31 @@
     QStringList worseShapes;
     for (const HeldOutLists::WrittenShape& shape : shapes) {
         SCOPED_TRACE(shape.name.toStdString());
-        Tally here;
-        Tally before;
-        Tally beforeThat;
+        std::array<Tally, Readers.size()> tallies; // in the order of Readers
         int takenWorse = 0;
         int readRightBefore = 0;
         QStringList seen;
         for (const HeldOutLists::WrittenList& list : shape.lists) {
             const QStringList written = rowsOf(list.text);
-            const Taking taken = thisTree(list.bytes);
-            const Outcome now = outcomeOf(taken, written);
-            const Outcome asked = outcomeOf(asking(list.bytes), written);
-            const Outcome refused = outcomeOf(refusing(list.bytes), written);
-            here.add(now);
-            before.add(asked);
-            beforeThat.add(refused);
-            const Outcome better = std::min(asked, refused);
-            if (!worse(now, better))
+            std::array<Outcome, Readers.size()> outcomes{};
+            for (size_t n = 0; n < Readers.size(); ++n) {
+                outcomes[n] = outcomeOf(Readers[n].take(list.bytes), written);
+                tallies[n].add(outcomes[n]);
+            }
+            const Outcome better = *std::min_element(outcomes.cbegin() + 1, outcomes.cend());
+            if (!worse(outcomes.front(), better))
                 continue;
             ++takenWorse;
             if (better != Outcome::Right)
                 continue;
             ++readRightBefore;
             if (seen.isEmpty())
-                seen = rowsAmiss(taken, written);
+                seen = rowsAmiss(thisTree(list.bytes), written);
         }
         const int lists = int(shape.lists.size());
-        printRow("this", lists, here, takenWorse, shape.name);
-        printRow(AskingRevision.constData(), lists, before, std::nullopt, shape.name);
-        printRow(RefusingRevision.constData(), lists, beforeThat, std::nullopt, shape.name);
+        for (size_t n = 0; n < Readers.size(); ++n)
+            printRow(Readers[n].name.constData(), lists, tallies[n],
+                     n == 0 ? std::optional<int>(takenWorse) : std::nullopt, shape.name);
         if (takenWorse > 0)
             worseShapes << shape.name;
         EXPECT_GT(lists, 0);
